The import benchmarks open by saying that each import should grow linearly with its size, but no report shows the growth, and the tree is read at a single size. Every tree node also sits alone in its information set, so grouping nodes into shared sets is never measured. I want every import run at three or more sizes and a report of how its time grows. I also want trees with many small shared sets and trees with a few very wide ones. Keep today's sizes and time goals. Tree results may carry their depth in the name.

The comment at the top of this benchmark promises two things: time goals for the table and the wide chance node, and linear growth for every import. Only the time goals can be read off the present output. The tree import is registered without any argument and always calls TreeText(13), so it yields one time and says nothing about growth. The chance node and the table run at two sizes each, but whoever runs them has to divide the times by hand to see whether the promise holds.

The second gap is in the tree text. TreeText does ++set for every personal node, so each node gets a set number of its own. ReadEfgText is documented as building information sets of two or more nodes, so this tree probably gives it no set to build at all. Collecting members and linking them to a set is where a quadratic search could easily hide, and no benchmark here would notice one.

I give TreeText a second parameter, setSize, and derive the set number from the node's place: (1 << level) - 1 + index / setSize. The running counter cannot do this job, because the walk is pre-order and neighbours on one level are far apart in the text. At level 3 with setSize 2, indexes 4 and 5 both give 7 + 2 = 9, so they share a set. With setSize 1 they give 11 and 12, and every node is again alone. Level 3 has indexes 0 to 7, so its numbers stay within 7 to 14, and level 4 starts at 15. No two levels can therefore share a number, whatever the size.

That separation matters for validity as well as for neatness. The player is level % 2 + 1, so all nodes of a level belong to one player, and they all offer the same actions "L" and "R". A set that stays inside a level is therefore consistent, and no node shares a set with its own descendant. For the existing tree, only the order of the numbers changes: the first three nodes visited are numbered 1, 2, 3 today and become 1, 3, 7. Each number still occurs once, so the shape of the game is the same. I expect the reader to treat these numbers as plain labels, and the first run should confirm that.

I choose two shapes of sharing because they stress different costs. Sets of two nodes give many sets: at depth 13, levels 1 to 12 hold 8190 personal nodes, hence 4095 sets. Passing 1 << depth makes index / setSize zero everywhere, so each level becomes one set. That gives only 12 sets, the widest with 4096 nodes. A slow lookup of a set by its number would show in the first shape, and a slow scan over a set's members in the second.

The three tree benchmarks share one body, ImportTree, which builds the text, reads it in the loop and reports the counters. I keep them as three registered functions instead of one function with a depth and a set size as arguments. The library fits one curve to all the runs of a registration, so mixing set sizes in one registration would blend three different costs into a single fit. Separate names also keep BM_ImportLargeTree recognisable, although its results now carry the depth, as in BM_ImportLargeTree/13.

For the growth itself I use the library's own complexity report, with SetComplexityN and benchmark::oAuto. Requesting a linear fit would print a coefficient even if the import were quadratic, and the only warning would be a larger error figure. With oAuto the report names the curve that fits best, so a quadratic import should be reported as such. The limit of this is that N and N lg N are close over such ranges, and noise may pick either. A result of N lg N is therefore no alarm, while N^2 is.

The size passed to the fit should be the amount of work, not the argument. For a tree, the depth is the logarithm of the size, so I pass the count of nodes and moves that the loop already takes from the document. For the chance node it is the number of actions. For the table it is side * side: a side of 1000 means a million cells, and fitting against 1000 would make a perfectly linear import look quadratic.

Two points are thin for choosing between curves, so I add 30000 actions and a side of 500 between the present sizes, and I run the trees at depths 9, 11 and 13. The old sizes all remain, so the goals of 10 s and 1 s still refer to runs that exist. The table keeps Iterations(1), which makes its fit rest on single measurements, but more repetitions of a million cells would cost too much for what they add.

This program only measures, so there is no pass or fail to add. What deserves a check is that the shared trees really are shared, and for that I report a sets counter from game.Infos(). At depth 13 it should read 4095 for the pairs and 12 for the whole levels, while nodes+moves should be equal across the three trees at the same depth. If the counts of nodes and moves differed, the times could not be compared.

@@ -1,6 +1,9 @@
-// Importing exchange files: a .efg tree of about 10 000 nodes, a chance node of 100 000 actions
-// and a 1 000 x 1 000 .nfg table (a million cells), each laid out. Each should grow linearly
-// with its size: the table within 10 s, the wide chance node within 1 s.
+// Importing exchange files: .efg trees of up to about 10 000 nodes (every node its own
+// information set, sets of two nodes, one set per level), a chance node of up to 100 000 actions
+// and .nfg tables of up to 1 000 x 1 000 (a million cells), each laid out. Each should grow
+// linearly with its size: every import runs at several sizes and its report ends with the curve
+// that fits them best (N and N lg N are hard to tell apart; N^2 is a fault). The largest table
+// should take no more than 10 s, the widest chance node no more than 1 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +14,13 @@
 namespace ludomark {
 namespace {
 
-// A binary tree of the two players taking turns under a chance root, each leaf its own outcome;
-// every node its own information set.
-std::string TreeText(int depth) {
+// A binary tree of the two players taking turns under a chance root, each leaf its own outcome.
+// The nodes of a level, from left to right, are cut into information sets of setSize nodes: with
+// 1 every node is its own set, with the level's width or more the level is one set.
+std::string TreeText(int depth, int setSize) {
   std::string text = "EFG 2 R \"Bench\" { \"Ann\" \"Bob\" }\n\"\"\n";
   text += "c \"root\" 1 \"\" { \"heads\" 1/2 \"tails\" 1/2 } 0\n";
   int outcome = 0;
-  int set = 0;
   // Pre-order without recursion: (level, index within the level).
   std::vector<std::pair<int, int>> stack{{1, 1}, {1, 0}};
   while (!stack.empty()) {
@@ -30,7 +33,8 @@
       continue;
     }
     const int player = level % 2 + 1;
-    ++set;
+    // Level 1 has the numbers 1 and 2, level 2 has 3 to 6 and so on: no set spans two levels.
+    const int set = (1 << level) - 1 + index / setSize;
     text += "p \"\" " + std::to_string(player) + " " + std::to_string(set) +
             " \"\" { \"L\" \"R\" } 0\n";
     stack.emplace_back(level + 1, index * 2 + 1);
@@ -39,17 +43,54 @@
   return text;
 }
 
-void BM_ImportLargeTree(benchmark::State& state) {
-  const std::string text = TreeText(13);
+// Reads TreeText(depth, setSize); its growth is measured against the nodes and moves built.
+void ImportTree(benchmark::State& state, int depth, int setSize) {
+  const std::string text = TreeText(depth, setSize);
   int64_t nodes = 0;
+  int64_t sets = 0;
   for (auto _ : state) {
     TGameType32 game;
     ReadEfgText(text, "bench.efg", game);
     nodes = game.Nodes().LiveCount() + game.Moves().LiveCount();
+    sets = game.Infos().LiveCount();
   }
   state.counters["nodes+moves"] = static_cast<double>(nodes);
+  state.counters["sets"] = static_cast<double>(sets);
+  state.SetComplexityN(nodes);
 }
-BENCHMARK(BM_ImportLargeTree)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLargeTree(benchmark::State& state) {
+  ImportTree(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ImportLargeTree)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Many small sets: two neighbours in each.
+void BM_ImportPairedSets(benchmark::State& state) {
+  ImportTree(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_ImportPairedSets)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// Few wide sets: each level is one, the widest of half the tree's nodes.
+void BM_ImportLevelSets(benchmark::State& state) {
+  const auto depth = static_cast<int>(state.range(0));
+  ImportTree(state, depth, 1 << depth);
+}
+BENCHMARK(BM_ImportLevelSets)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_ImportWideChance(benchmark::State& state) {
   const auto actions = static_cast<int>(state.range(0));
@@ -66,8 +107,14 @@
     ReadEfgText(text, "bench.efg", game);
     benchmark::DoNotOptimize(game.Moves().Count());
   }
+  state.SetComplexityN(actions);
 }
-BENCHMARK(BM_ImportWideChance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWideChance)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_ImportLargeTable(benchmark::State& state) {
   const auto side = static_cast<std::size_t>(state.range(0));
@@ -82,8 +129,16 @@
     ReadNfgText(text, "bench.nfg", game);
     benchmark::DoNotOptimize(game.Moves().Count());
   }
+  // The size is the number of cells, not the side.
+  state.SetComplexityN(static_cast<int64_t>(side * side));
 }
-BENCHMARK(BM_ImportLargeTable)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportLargeTable)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace ludomark
